When the audio page split off from the comment header has no usable granule, its granule is worked out from a later page, even if pages in between are missing or a packet's continuation is broken. The lost audio is then counted into the result, giving a plausible but wrong position. In that case the input page's granule should be kept instead, so the repair does not invent a timestamp.

When the comment page's own granule is not positive, `audio_page_granule` takes the first later page with a positive granule and subtracts the durations of the packets completed after the comment page up to it. That subtraction is only right if every packet between the two pages is counted. The loop over later pages checks that the header size matches the segment count and that the serial equals the comment page's. It looks at neither the sequence number nor the continued flag, so it reads across a hole as if nothing were missing.

Take a comment page with sequence number 1, granule 0 and one completed packet of 960 samples. Suppose page 2, with 50 such packets, is lost, and page 3 has 50 packets and granule 96960. The present condition accepts page 3 because its serial matches, and the result is 96960 less 48000, which is 48960. The right value is 960, so the new page claims a position a full second late. With the sequence check, page 3 is refused because 2 was expected, the loop breaks, and the input granule 0 is kept. That 0 is still not a valid position for completed audio, but keeping the input granule is the documented outcome when none can be worked out, and it does not disguise the loss.

The continued flag covers a break that the numbering does not show. If a packet is open and the next page is not flagged as continued, the new packet's bytes are appended to the old one, so two packets are counted as one with the first one's TOC. If the flag is set with nothing open, the tail of a packet is read as though its first byte were a TOC. I therefore want one helper that compares a page with the one before it on serial, sequence number and continued flag. Comparing the serial with the previous page instead of the comment page is equivalent, since the loop stops at the first mismatch. Estimating the lost duration instead is no option, because nothing in the pages says how many packets were lost.

No extra state is needed to know whether a packet is open. `current` is cleared when a packet completes, and an unfinished packet has contributed at least one segment of 255 bytes, so `current.size > 0` answers the question. The sequence comparison has to be unsigned so that the step from 0x7FFFFFFF to 0x80000000 does not overflow the `int32_t` that `page_sequence` returns. The header size check stays first in the condition, ahead of the helper's field reads. Indexing `pages[p - 1]` is safe because `p` starts at `walk.header_pages`, which is at least 1 here, as `comment_page` is already taken from the index before it.

Tests should pin down the lost page keeping granule 0, both kinds of continued flag mismatch, and an intact run still giving the worked-out value, including one where a packet spans the page boundary and one where the sequence number wraps. A stream whose muxer numbers its pages wrongly also keeps its granule now. I accept that, because a repeated or skipped number cannot be told apart from a duplicated or lost page. I still have to check that the existing granule tests number their later pages consecutively.

@@ -101,10 +101,24 @@
   return header_layout_unended;
 }
 
+// Whether page goes straight on from before, the page ahead of it in the
+// input: of the same stream, next in sequence (the numbers wrap at 32 bits),
+// and flagged as continued exactly when a packet is open at the end of
+// before. Where it does not, there is a hole: packets may be missing, and
+// durations summed across it would not add up to the granules.
+bool goes_straight_on(const page_view& before, const page_view& page, bool open) {
+  if (page_serial(page) != page_serial(before)) return false;
+  const uint32_t expected = static_cast<uint32_t>(page_sequence(before)) + 1;
+  if (static_cast<uint32_t>(page_sequence(page)) != expected) return false;
+  const bool continued = (page.header_at[5] & page_flag_continued) != 0;
+  return continued == open;
+}
+
 // The granule of the new audio page: the comment page's, or where that is
 // not positive, the first later page's positive granule less the durations
 // of the packets completed after the comment page up to it; -1 when no
-// packet completes on the new page.
+// packet completes on the new page. Where a hole lies before that later
+// page, the comment page's granule is kept as it is.
 int64_t audio_page_granule(const page_view* pages, int32_t count, const header_walk& walk) {
   if (walk.audio_completed == 0) return -1;
   const page_view& comment_page = pages[walk.header_pages - 1];
@@ -127,8 +141,11 @@
   for (int32_t p = walk.header_pages; p < count; ++p) {
     const page_view& page = pages[p];
     const int32_t segments = page.header_at[26];
+    // A completed packet has been cleared from current, and an open one has
+    // given it at least one segment of 255 bytes.
+    const bool open = current.size > 0;
     if (page.header_size != page_min_header_size + segments ||
-        page_serial(page) != page_serial(comment_page))
+        !goes_straight_on(pages[p - 1], page, open))
       break;
     int64_t at = 0;
     bool completes = false;
